The quota tests for the localStorage preference store only model an area that refuses new entries beyond a maximum count. An area that refuses to overwrite an existing entry is never simulated, so a save whose last write, the generation switch, gets refused goes untested. We want a quota that can fill up at any write of a save, tried for the same kinds of save as the closed-tab test, including those that delete everything. A refused save must log something, stay pending, leave the stored profile as it was, and succeed once there is room again.

The fake area in this test simulates two faults. `changesLeft` makes writes and removals silently stop landing, as they do when the tab is closed, and `maxEntries` makes `Set` return false, as it does when the quota is full. The closed-tab fault is swept over every cut point. The quota fault can only be expressed as a maximum number of entries, and that is a narrower thing than what a browser does.

The limit lies in the condition inside `Set`. The write is refused only if `maxEntries` is set, the key is not yet in the real area, and the area already holds at least that many entries. The middle part, `!real_.Get(key)`, means that an overwrite always goes through. A real quota gives no such promise, and the contract of `IKeyValueArea::Set` is simply that it returns false when the area refuses the write.

This matters because of how the store saves. It writes the changed entries under the next generation number and then overwrites `pellix/generation`, and that one write decides whether the save counts. On a profile that has been saved before, this key already exists, so it is exactly the write that `maxEntries` can never refuse. If the store ignored a false result there, it would report success for a save that a reload throws away, and no cap on entries could reveal it.

A concrete case shows the difference. Suppose the area holds five entries, `pellix/generation` among them, and `maxEntries` is 5. A `Set` of a new key finds no existing value and five entries, so it returns false. A `Set` of `pellix/generation` finds a value, skips the refusal and reaches `real_.Set`. The switch lands although the area is supposed to be full.

I therefore want a second way to express the quota: a number of writes that are still accepted, after which each write is refused whatever its key. I call it `writesLeft`, to match `changesLeft`. It counts only calls to `Set`, because removing an entry needs no room and should keep working under a full quota. `maxEntries` stays as it is, since it still describes a useful situation and an existing test probably depends on it.

With `writesLeft` at 2 and the "update and add" change, which sets `a1` and `d4`, the two entry writes are accepted and the third call to `Set` returns false. That third call should be the generation switch. With `writesLeft` at 3 the save goes through. Starting at 0 and counting up until `Commit` returns true thus refuses each write once, and the round just before the successful one refuses the last write.

I considered a limit on the total number of bytes, since that is closer to how browsers count. It would not help here: replacing the generation text "2" with "3" takes no additional space, so a byte limit would let the switch through just as the entry limit does. Counting writes is cruder, but it reaches each step directly and needs no arithmetic on key and value lengths. It also mirrors the way the closed-tab sweep already works, so a reader has one idea to learn instead of two.

The refusal has to be checked before the closed-tab line. That line returns true when nothing lands, because a page that is gone cannot notice anything, whereas a full quota must be reported to the caller. The new sweep sets only `writesLeft` and leaves `changesLeft` empty, so the two faults do not mix there. When `writesLeft` is empty its condition is false, so the closed-tab test sees the same area as before.

The closed-tab test declares its table of changes locally: an update with an addition, a deletion of everything followed by a set, and a plain deletion of everything. The quota sweep should run over the same three, because deletions also need entries of their own before the switch and can be refused like any value. I move the table to the anonymous namespace as `kChanges`, along with two small helpers. `Buffer` puts a change into a store, and `ProfileAfter` works out the profile that the change should produce from `kOld`. Copying the table would be shorter today, but the two tests would drift apart as soon as someone adds a fourth kind of save.

The end of the closed-tab loop is also worth sharing. It saves `e5` through the store that has just reloaded, opens the area again, compares the profile, and checks that the area holds one entry per key plus the switch. I turn that into `ExpectNextSaveLeavesNoLitter`, which takes the already opened store as a parameter. It would be simpler to let the helper open its own store, but then the closed-tab test would no longer save through the very store that did the recovery, and that would weaken it.

For a refused save, the test should pin down four things. Something is logged, although I do not require a particular text, because the wording for a refused switch might differ from the wording for a refused entry. The store still shows the new profile, as `IPrefStore` promises that failed changes stay pending. A reload shows `kOld` and nothing else. Finally, once `writesLeft` is reset, a second `Commit` on the same store succeeds and a reload shows the new profile.

The reload in the middle needs some care. Opening a store removes what an interrupted save left behind, so opening one on the live area would clean it up before the retry and make the retry easier than it is in the game. I reload a copy of the `MemoryKeyValueArea` instead. The retry then meets the area exactly as the refused save left it, and the check of the entry count at the end shows whether anything from the first attempt stays behind.

The sweep must not pass merely because it ends early. When `Commit` finally returns true, I require that the number of accepted writes is greater than the number of sets in the change. Each set needs a write and the switch needs one more, so for "update and add" the number must be at least 3. For the plain deletion this only demands at least 1, which is a weak bound. I prefer it to an exact count, because an exact count would tie the test to how many deletion entries the store chooses to write.

The expectations rest on the interface contracts and on what the closed-tab test already demands of the same three changes, so I expect them to hold for the store as it is. I still have to confirm by running the suite that it handles a refused switch as `Commit` promises. `SCOPED_TRACE` names the change and the number of accepted writes, so a failure would point straight at the step concerned. The comments at the top of the file and above `FaultyArea` also need to mention that the quota can now fill at any write.

@@ -1,6 +1,7 @@
 // The localStorage preference store over an in-memory area: commits survive a reload whole, a tab
 // closed at any moment of a commit leaves the previous profile or the new one and never a mix, a
-// full quota loses nothing, and a damaged generation switch throws no entry away.
+// quota that fills at any write of a commit loses nothing, and a damaged generation switch throws
+// no entry away.
 #include "LogCapture.h"
 #include "platform/store/LocalStoragePrefStore.h"
 
@@ -23,16 +24,19 @@
 }
 
 // An area that stops changing after a number of writes and removals, as a closed tab does, or
-// that refuses writes once it holds a number of entries, as a full quota does.
+// that refuses writes once it holds a number of entries or has accepted a number of writes, as a
+// full quota does.
 class FaultyArea final : public IKeyValueArea {
 public:
     explicit FaultyArea(MemoryKeyValueArea& real) : real_(real) {}
     std::optional<int> changesLeft;  // writes and removals still applied
     std::optional<size_t> maxEntries; // writes refused beyond this many entries
+    std::optional<int> writesLeft;    // writes still accepted, overwrites included
     std::vector<std::string> KeysWithPrefix(const std::string& prefix) const override { return real_.KeysWithPrefix(prefix); }
     std::optional<std::string> Get(const std::string& key) const override { return real_.Get(key); }
     bool Set(const std::string& key, const std::string& value) override {
         if (maxEntries && !real_.Get(key) && real_.Entries().size() >= *maxEntries) return false;
+        if (writesLeft && (*writesLeft)-- <= 0) return false;
         if (changesLeft && (*changesLeft)-- <= 0) return true; // the page is gone: nothing lands
         return real_.Set(key, value);
     }
@@ -56,6 +60,42 @@
     store.Set("a1", "QUFB");
     store.Set("c3", "Q0ND");
     ASSERT_TRUE(store.Commit());
+}
+
+// What a save changes on top of kOld.
+struct Change {
+    const char* name;
+    bool deleteAll;
+    Profile sets;
+};
+
+const Change kChanges[] = {
+    {"update and add", false, {{"a1", "TkVX"}, {"d4", "RERE"}}},
+    {"delete all then set", true, {{"b2", "TkVX"}}},
+    {"delete all", true, {}},
+};
+
+void Buffer(IPrefStore& store, const Change& change) {
+    if (change.deleteAll) store.DeleteAll();
+    for (const auto& [k, v] : change.sets) store.Set(k, v);
+}
+
+Profile ProfileAfter(const Change& change) {
+    Profile out = change.deleteAll ? Profile{} : kOld;
+    for (const auto& [k, v] : change.sets) out[k] = v;
+    return out;
+}
+
+// Saves one more entry through store, freshly opened on area: afterwards the area holds one entry
+// per key and the switch, and nothing that an earlier save left.
+void ExpectNextSaveLeavesNoLitter(MemoryKeyValueArea& area, LocalStoragePrefStore& store) {
+    Profile afterwards = Visible(store);
+    afterwards["e5"] = "RUVF";
+    store.Set("e5", "RUVF");
+    ASSERT_TRUE(store.Commit());
+    LocalStoragePrefStore again(area, "pellix");
+    EXPECT_EQ(Visible(again), afterwards);
+    EXPECT_EQ(area.Entries().size(), afterwards.size() + 1);
 }
 
 } // namespace
@@ -75,19 +115,8 @@
 }
 
 TEST(LocalStoragePrefStoreTest, ClosedTabMidCommitLeavesOldOrNewProfileWhole) {
-    struct Change {
-        const char* name;
-        bool deleteAll;
-        Profile sets;
-    };
-    const Change changes[] = {
-        {"update and add", false, {{"a1", "TkVX"}, {"d4", "RERE"}}},
-        {"delete all then set", true, {{"b2", "TkVX"}}},
-        {"delete all", true, {}},
-    };
-    for (const Change& change : changes) {
-        Profile expectedNew = change.deleteAll ? Profile{} : kOld;
-        for (const auto& [k, v] : change.sets) expectedNew[k] = v;
+    for (const Change& change : kChanges) {
+        const Profile expectedNew = ProfileAfter(change);
         // Every cut point from "nothing written" to "the commit and its tidying done".
         for (int cut = 0;; ++cut) {
             SCOPED_TRACE(std::string(change.name) + ", cut after " + std::to_string(cut) + " changes");
@@ -98,8 +127,7 @@
             {
                 LocalStoragePrefStore store(faulty, "pellix");
                 faulty.changesLeft = cut;
-                if (change.deleteAll) store.DeleteAll();
-                for (const auto& [k, v] : change.sets) store.Set(k, v);
+                Buffer(store, change);
                 store.Commit();
                 finished = *faulty.changesLeft >= 0;
             }
@@ -111,13 +139,7 @@
                 break;
             }
             // The reload tidied what the cut left: a later save lands on a clean area.
-            reloaded.Set("e5", "RUVF");
-            ASSERT_TRUE(reloaded.Commit());
-            LocalStoragePrefStore again(area, "pellix");
-            Profile afterwards = seen;
-            afterwards["e5"] = "RUVF";
-            EXPECT_EQ(Visible(again), afterwards);
-            EXPECT_EQ(area.Entries().size(), afterwards.size() + 1);
+            ExpectNextSaveLeavesNoLitter(area, reloaded);
         }
     }
 }
@@ -143,6 +165,41 @@
     EXPECT_EQ(Visible(LocalStoragePrefStore(area, "pellix")), expected);
 }
 
+TEST(LocalStoragePrefStoreTest, QuotaFilledAtAnyWriteKeepsTheSavePendingUntilItFits) {
+    TestSupport::LogCapture log;
+    for (const Change& change : kChanges) {
+        const Profile expectedNew = ProfileAfter(change);
+        // Every write of the commit, from its first entry to the switch, is refused once.
+        for (int accepted = 0;; ++accepted) {
+            SCOPED_TRACE(std::string(change.name) + ", full after " + std::to_string(accepted) + " writes");
+            MemoryKeyValueArea area;
+            CommitOld(area);
+            FaultyArea faulty(area);
+            LocalStoragePrefStore store(faulty, "pellix");
+            Buffer(store, change);
+            faulty.writesLeft = accepted;
+            log.Clear();
+            const bool saved = store.Commit();
+            if (!saved) {
+                EXPECT_FALSE(log.Lines().empty()) << "a refused save is logged";
+                EXPECT_EQ(Visible(store), expectedNew) << "the refused save stays pending";
+                // Opening a store tidies its area, so reload a copy: the retry meets the real one.
+                MemoryKeyValueArea copy = area;
+                EXPECT_EQ(Visible(LocalStoragePrefStore(copy, "pellix")), kOld);
+                faulty.writesLeft.reset();
+                ASSERT_TRUE(store.Commit());
+            }
+            LocalStoragePrefStore reloaded(area, "pellix");
+            EXPECT_EQ(Visible(reloaded), expectedNew);
+            ExpectNextSaveLeavesNoLitter(area, reloaded);
+            if (saved) {
+                EXPECT_GT(accepted, static_cast<int>(change.sets.size())) << "each set and the switch take a write";
+                break;
+            }
+        }
+    }
+}
+
 TEST(LocalStoragePrefStoreTest, DamagedGenerationSwitchKeepsEveryEntryAndIsRepairedBySaving) {
     TestSupport::LogCapture log;
     MemoryKeyValueArea area;
